The start-up benchmark prints targets beside its ratios: at most 1.20 and 1.50 for the first frame, at most 1.25 and 1.60 from outside. Missing one has no effect on the exit status, so a script has to parse the table to notice a regression.

Please add a `--check` option. With it, granivo_new missing a printed target should be reported on standard error and give exit status 3. Failed runs should still give 1. If the runs from outside are wanted but xdotool is missing, `--check` should stop before measuring, with status 1. Without the option, output and status stay as they are.

The benchmark already knows what is acceptable, but it only tells a human reader. The `ratios` call for granivo_new passes the literal note "(target: at most 1.20 and 1.50)", and the comment above it says outright that missing the target does not change the exit status. The row from outside carries its own literal, 1.25 and 1.60, inside a `printf` format. Neither pair of numbers is ever compared with anything.

The consequence shows at the end of `main()`. The last decision there concerns runs without their frame: if any of the failure counters is set, a line goes to standard error and the status is 1. Otherwise the function returns 0. A granivo_new that starts twice as slowly as the bare window, but does so reliably, therefore looks like a success to a calling script.

Take medians of 100 ms for the bare window and 130 ms for granivo_new, with the memory ratio at 1.40. Today the row shows 1.30 and 1.40 beside the target, and the program ends with 0. With `--check` the row is the same, standard error gets "target missed: first frame, time: ratio 1.30, target at most 1.20", and the status is 3. The memory ratio is within 1.50, so it adds no line.

I make this an option rather than the new default. The present comment describes the lenient status as deliberate, and anyone who runs the benchmark on a loaded laptop just to read the table should not suddenly get a failing status. A script that wants a gate can ask for one. Without `--check`, the new code at the end returns 0 exactly where the old code did.

The limits must not exist twice, once in the text and once in a comparison, because they would drift apart at the first adjustment. I therefore put each pair into a small `Target` struct and derive the printed note from it with `targetNote()`. Formatted with two decimals, 1.20 and 1.50 give the same text as today, including the three leading blanks. The same holds for 1.25 and 1.60 in the row from outside.

Rounding needs a decision. The table shows two decimals, so medians of 120.4 ms and 100 ms appear as 1.20 next to "at most 1.20". A comparison of the raw quotient, 1.204, would call that a miss, and the report would appear to contradict the table. I prefer the verdict to follow what the reader sees, so the ratio is formatted with the same "%.2f" first and that text is read back for the comparison.

With this rule 1.204 is met, and 1.206, which shows as 1.21, is missed. The limit itself is met too, because "1.20" reads back as the same double as the literal 1.20. The tolerance this adds is at most about half a hundredth, which is probably far below the noise of such a measurement. Comparing scaled integers would do nearly the same, but it could disagree with the printed digits on a tie.

Only figures that already have a printed target are checked: the median time and the median peak memory of granivo_new, once to its first frame and once from outside. The CPU and fastest columns carry no target, and neither does the app root row, so inventing limits for them would go beyond the request. The same applies to another build given with `--against`. It serves as a comparison, and its result should not decide whether granivo_new passes.

Failed runs keep their precedence. The check sits after the existing test of the failure counters, so a run without its frame still gives 1 and the misses are not reported in that case. That order is right, because a ratio built on fewer runs, or on none, is no sound basis for a verdict. The counters from outside probably lead to status 1 before that point as well, since `outsideFailures` is collected for this purpose.

Status 3 is separate from the statuses in use. The comment on `main()` lists 2 for a wrong option and 1 for an X server that cannot start or a counted run that failed. A script should be able to tell "too slow" from "could not measure", since the first calls for a look at the code and the second for a look at the machine. That comment has to name the new status too.

A missing xdotool is the one case where a gate could pass without having looked. The part from outside probably just skips itself with a message when the tool is absent, which is fine for a reader but wrong for a check, as two of the four limits would go untested. So under `--check` I test for it with `onPath()` directly after the options are read and return 1 there, before time is spent on runs whose verdict would be incomplete.

Someone who does not want the runs from outside can still use the check. The usage text already says that `--outside` takes 0 for none, and with that value the xdotool test does not apply, so only the first-frame target decides. The message for the missing tool names this way out, and the usage text mentions the requirement, so nobody has to find it by trial.

All misses are collected in a vector and reported together at the end instead of returning at the first one. If both the time and the memory are over, or both measures are, one invocation shows everything. The lines go to standard error, like the report of failed runs, so the table on standard output keeps its form even with `--check`. The comparison itself runs regardless of the option, and only the report and the status depend on it.

A test should pin down the boundary first: 1.20 and 1.204 are met for a limit of 1.20, while 1.206 is missed. Beyond that, a stub passed with `--program` that prints the marker after a long delay should give 3 with `--check --outside 0` and 0 without `--check`. A stub that never prints the marker should give 1 in both cases. Finally, `--check` with no xdotool on PATH should give 1 without any table.

@@ -10,6 +10,8 @@
 // under a private Xvfb, the time from spawning to a top-level window of the program's title being
 // mapped and visible (polled with `xdotool search --onlyvisible`), and the peak memory 0.3 s later,
 // for granivo_new and the bare window (kept open with --stay), alternated run by run.
+// With --check a missed target of granivo_new is an error: each one is named on standard error and
+// the exit status is 3, so that a script can stop on a slower or larger start.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -152,6 +154,39 @@
     double cpuMs = 0;
     int failures = 0;
 };
+
+// The most that granivo_new may take relative to the bare window: the ratio of the median times
+// and that of the median peak memories. The printed notes and --check both read these.
+struct Target {
+    double ms;
+    double mib;
+};
+constexpr Target kFirstFrameTarget{1.20, 1.50};
+constexpr Target kOutsideTarget{1.25, 1.60};
+
+// The note at the end of a ratio's row, such as "   (target: at most 1.20 and 1.50)".
+std::string targetNote(const Target& target) {
+    char text[64];
+    std::snprintf(text, sizeof text, "   (target: at most %.2f and %.2f)", target.ms, target.mib);
+    return text;
+}
+
+// Adds a line to missed for each of the two ratios that is above its limit. A ratio is compared as
+// the table shows it, with two decimals, so that the verdict never contradicts the row: 1.204 shows
+// as 1.20 and meets a limit of 1.20, while 1.206 shows as 1.21 and misses it.
+void compareWithTarget(const std::string& measure, double msRatio, double mibRatio, const Target& target,
+                       std::vector<std::string>& missed) {
+    const auto compare = [&](const char* figure, double ratio, double most) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", ratio);
+        if (std::atof(shown) <= most) return;
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.2f", most);
+        missed.push_back(measure + ", " + figure + ": ratio " + shown + ", target at most " + limit);
+    };
+    compare("time", msRatio, target.ms);
+    compare("peak memory", mibRatio, target.mib);
+}
 
 // One program with its environment and the marker to wait for. The three lists grow together, one
 // entry for each successful run, and marker is only borrowed, so it must outlive the subject.
@@ -384,11 +419,13 @@
 
 // Reads the options, builds a private environment, measures to the markers in turns, prints the
 // optional trace and the table, then measures from outside. It returns 2 for a wrong option, 1
-// when an X server cannot start or a counted run failed, and 0 otherwise.
+// when an X server cannot start, a counted run failed or --check lacks xdotool, 3 when --check
+// finds a target missed, and 0 otherwise.
 int main(int argc, char** argv) {
     int runs = 9;
     int outsideRuns = 7;
     bool trace = false;
+    bool check = false; // whether a missed target changes the exit status
     std::string platform = "offscreen";
     // Both default paths are macros that the build has to define as string literals.
     std::string granivo = GRANIVO_NEW_BIN;
@@ -411,16 +448,27 @@
             outsideRuns = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--trace"))
             trace = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--platform offscreen|xcb] [--trace] [--program path/to/granivo_new]\n"
-                         "          [--against path/to/other/granivo_new] [--outside N]\n"
+                         "          [--against path/to/other/granivo_new] [--outside N] [--check]\n"
                          "  xcb runs the programs under a private Xvfb; --against runs another build's\n"
                          "  granivo_new to its first frame in the same turns (before/after a change);\n"
-                         "  --outside: runs of each program measured from outside (default 7, 0: none)\n",
+                         "  --outside: runs of each program measured from outside (default 7, 0: none);\n"
+                         "  --check: exit with status 3 when granivo_new misses a printed target\n"
+                         "  (needs xdotool, unless --outside is 0)\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Without xdotool the target from outside would go unchecked, and a status of 0 would then
+    // promise too much. Found out here, before any time is spent on the runs.
+    if (check && outsideRuns > 0 && !onPath("xdotool")) {
+        std::fprintf(stderr, "--check needs xdotool for the runs from outside (scripts/install-deps installs it); "
+                             "--outside 0 leaves them out\n");
+        return 1;
     }
 
     // A private home, config and runtime folder: the benchmark leaves the user's files alone.
@@ -521,8 +569,11 @@
     };
     row("bare Qt window", b);
     row("granivo_new", g);
-    // The target is only printed; missing it does not change the exit status.
-    ratios("ratio", g, "   (target: at most 1.20 and 1.50)");
+    ratios("ratio", g, targetNote(kFirstFrameTarget).c_str());
+    // Collected here and below, and reported at the end; missing a target changes the exit status
+    // only with --check.
+    std::vector<std::string> missed;
+    compareWithTarget("first frame", ratio(g.ms, b.ms), ratio(g.mib, b.mib), kFirstFrameTarget, missed);
     row("granivo_new, app root", a);
     ratios("ratio, app root", a, "");
     if (!against.empty()) {
@@ -591,8 +642,11 @@
         for (const OutsideSubject* o : {&bareOut, &granivoOut})
             std::printf("%-24s %18.1f %18.1f %16s %16s\n", o == &bareOut ? "bare Qt window" : "granivo_new",
                         median(o->ms), median(o->mib), spread(o->ms).c_str(), spread(o->mib).c_str());
-        std::printf("%-24s %18.2f %18.2f   (target: at most 1.25 and 1.60)\n", "ratio, from outside",
-                    ratio(median(granivoOut.ms), median(bareOut.ms)), ratio(median(granivoOut.mib), median(bareOut.mib)));
+        const double outsideMs = ratio(median(granivoOut.ms), median(bareOut.ms));
+        const double outsideMib = ratio(median(granivoOut.mib), median(bareOut.mib));
+        std::printf("%-24s %18.2f %18.2f%s\n", "ratio, from outside", outsideMs, outsideMib,
+                    targetNote(kOutsideTarget).c_str());
+        compareWithTarget("from outside", outsideMs, outsideMib, kOutsideTarget, missed);
         outsideFailures = bareOut.failures + granivoOut.failures;
         if (outsideFailures)
             std::fprintf(stderr, "runs from outside without a window shown: bare %d, granivo_new %d\n",
@@ -609,5 +663,9 @@
                      b.failures, g.failures, a.failures, otherFailures);
         return 1;
     }
-    return 0;
-}
+    // Reached only when every counted run succeeded, so the ratios rest on all the runs asked for.
+    if (!check) return 0;
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 3;
+}
